The pass-through test of the raw serial connection spells out the port's line settings by hand after the first AdapterOpen. After the two later AdapterOpen calls it looks only at the open count and the port number. A reopen that kept the old speed, stop bits or parity would therefore pass. The settings should be checked the same way after each of the three opens, both on the port and as the connection reports them, and a failure should say which open it belongs to. The repeated input queue checks should be stated once as well. No existing check may be lost.

After the first AdapterOpen(2, 11, 2, 2, 0), the test compares four values on the fake port, then declares four locals, calls AdapterGetSettings and compares the same four values again. That is ten lines for one fact: the port and the connection agree on number 2, baud index 11, stop bits 2 and parity 2. The length of this block is probably why the later opens do not repeat it. They settle for OpenCount and GetPortNumber.

That shortcut leaves a real hole. The third call is AdapterOpen(3, 6, 0, 0, 0), and its comment says that other settings reopen the port. Suppose that the reopen took the new number but left the baud index at 11. The present lines would see OpenCount 2 and number 3 and pass. Checked in full, the port's baud_index of 11 is compared with 6 and the test fails. The second call, AdapterOpen(9, 11, 2, 2, 0), has the same weakness: the port must stay at number 2 with the old settings, but only the number is compared.

I put the settings comparison into one function, ExpectLineSettings, which takes the expected values in the argument order of AdapterOpen. A call such as (3, 6, 0, 0) then reads like the open above it. The function checks the fields of the port first and the answer of AdapterGetSettings second, so both views are held against one set of numbers. Copying the ten lines to the other two opens would also close the hole, but it would make the test longer and leave three copies to keep in step.

The out variables need a different start value. Today they start at 0, which is harmless for the first open, because none of its expected settings is 0. After the third open, stop bits and parity are both expected to be 0, so an AdapterGetSettings that never wrote them would look correct. I start them at -1, which matches no expected value in the test. With that start, an unwritten parity is compared as -1 with 0 and fails.

A shared function has one drawback: a failure is reported at a line inside the function, and the first and second open expect identical values, namely 2, 11, 2 and 2. The message alone would not tell them apart. So the function takes a short step name and passes it to SCOPED_TRACE. OpenCount stays at the call sites, because it says whether the port was reopened, which is a separate question from how it is set.

The two queue checks get the same treatment in a smaller form. Each calls AdapterGetInQueue into the test's count variable and compares the result, once with 3 after the write of 1, 2, 3 and once with 0 after the purge. ExpectInQueue keeps its own count, which starts at -1, so a value from an earlier call cannot leak into a later comparison. After the write the queue check still wants 3, and after the purge it still wants 0. It needs no step name, since the expected lengths differ.

One detail changes when a check fails. The present lines use ASSERT_TRUE on AdapterGetSettings and AdapterGetInQueue, which ends the test at once. Inside a helper, ASSERT_TRUE would only leave the helper, so I use EXPECT_TRUE there. A refused call still fails the test, and with the -1 start values the comparisons probably fail along with it. The test then goes on, which is safe because nothing afterwards depends on those locals.

The extra expectations rest on what the connection promises: AdapterOpen applies the instrument's line settings, and AdapterGetSettings gives back number, baud index, stop bits and parity. I keep the arguments of all three opens as they are. In each of them stop bits and parity are equal, 2 and 2 or 0 and 0, so a swap of those two would still go unnoticed. Catching that needs different inputs, which is a separate question from repeating the checks consistently. Nothing outside the test has to change.

@@ -18,6 +18,32 @@
 
 using testsupport::Bytes;
 using testsupport::FakeCom;
+
+// Checks the line settings on both sides of the connection: in the port itself and in the answer
+// of AdapterGetSettings. The values come in the order in which AdapterOpen takes them; step names
+// the open that a failure belongs to.
+void ExpectLineSettings(const char* step, TRawRS232Connection& c, FakeCom& port, int32_t number,
+                        int32_t baud, int32_t stop, int32_t parity) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(port.GetPortNumber(), number);
+  EXPECT_EQ(port.baud_index, baud);
+  EXPECT_EQ(port.stop_bits, stop);
+  EXPECT_EQ(port.parity, parity);
+  // 0 is a valid setting, so the start value is -1: a value that was not written shows.
+  int32_t got_number = -1, got_baud = -1, got_stop = -1, got_parity = -1;
+  EXPECT_TRUE(c.AdapterGetSettings(&got_number, &got_baud, &got_stop, &got_parity));
+  EXPECT_EQ(got_number, number);
+  EXPECT_EQ(got_baud, baud);
+  EXPECT_EQ(got_stop, stop);
+  EXPECT_EQ(got_parity, parity);
+}
+
+// Checks how many received bytes the connection reports as waiting.
+void ExpectInQueue(TRawRS232Connection& c, int32_t expected) {
+  int32_t count = -1;
+  EXPECT_TRUE(c.AdapterGetInQueue(&count));
+  EXPECT_EQ(count, expected);
+}
 
 // AdapterOpen is not called here, so the connection calls run with no serial port behind them.
 // Each returns true, yet IsOpen stays false: being connected and having an open port are two
@@ -202,25 +228,16 @@
   ASSERT_TRUE(c.AdapterOpen(2, 11, 2, 2, 0));
   EXPECT_EQ(port->OpenCount(), 1);
   // The second argument of AdapterOpen is an index, not a rate, and it reaches the port unchanged.
-  EXPECT_EQ(port->baud_index, 11);
-  EXPECT_EQ(port->parity, 2);
-  EXPECT_EQ(port->stop_bits, 2);
-  EXPECT_EQ(port->GetPortNumber(), 2);
-  int32_t number = 0, baud = 0, stop = 0, parity = 0;
-  ASSERT_TRUE(c.AdapterGetSettings(&number, &baud, &stop, &parity));
-  EXPECT_EQ(number, 2);
-  EXPECT_EQ(baud, 11);
-  EXPECT_EQ(stop, 2);
-  EXPECT_EQ(parity, 2);
+  ExpectLineSettings("first open", c, *port, 2, 11, 2, 2);
 
   // The same line settings keep the port open, whatever number is asked.
   EXPECT_TRUE(c.AdapterOpen(9, 11, 2, 2, 0));
   EXPECT_EQ(port->OpenCount(), 1);
-  EXPECT_EQ(port->GetPortNumber(), 2);
+  ExpectLineSettings("same settings", c, *port, 2, 11, 2, 2);
   // Other settings reopen it.
   EXPECT_TRUE(c.AdapterOpen(3, 6, 0, 0, 0));
   EXPECT_EQ(port->OpenCount(), 2);
-  EXPECT_EQ(port->GetPortNumber(), 3);
+  ExpectLineSettings("other settings", c, *port, 3, 6, 0, 0);
 
   c.SetTimeout(50);
   EXPECT_EQ(c.GetTimeout(), 50u);
@@ -234,8 +251,7 @@
   const uint8_t out[3] = {1, 2, 3};
   ASSERT_TRUE(c.AdapterWrite(out, 3));
   EXPECT_EQ(port->Written(), Bytes({1, 2, 3}));
-  ASSERT_TRUE(c.AdapterGetInQueue(&count));
-  EXPECT_EQ(count, 3);
+  ExpectInQueue(c, 3);
   ASSERT_TRUE(c.AdapterRead(buffer, 2));
   EXPECT_EQ(buffer[0], 3);
   EXPECT_EQ(buffer[1], 2);
@@ -258,8 +274,7 @@
   // The purge comes after the feed, so there are at least two bytes to drop. A count of 0 shows
   // that nothing fed earlier remains either.
   ASSERT_TRUE(c.AdapterPurge());
-  ASSERT_TRUE(c.AdapterGetInQueue(&count));
-  EXPECT_EQ(count, 0);
+  ExpectInQueue(c, 0);
   EXPECT_TRUE(c.AdapterSetDTR(true));
   EXPECT_TRUE(c.AdapterSetRTS(true));
   EXPECT_EQ(port->dtr_state, 1);
